The line dialog tests mostly follow a user who moves forward and keeps what was typed. They do not check the way back: stepping to an earlier offer line while the components or agency dialog is open, cancelling a new spare part, cancelling changes to a posted one, or cancelling after a refused save so that the dialog can close. A regression there could show the wrong components or agencies, or save a part the user had dropped. Please cover these cases, and keep the existing checks as strict as they are.

The tests around these dialogs drive the real window over a demo package, so they are the right place to pin down what a user sees when going back. At the point where the components dialog is checked for following the offer lines, the test calls `Next()`, checks that the filter starts with the new line's key, and expects `firstCount + 1` rows. It then goes on to check that the dialog is reused. The step back to the first line is missing there.

That omission matters because a forward move alone cannot tell a real refilter from one that happens to work in one direction. If the first line has two components, the present lines expect three rows after `Next()` and stop. With the new lines, `Prior()` has to bring the filter back to the first line's key and the grid back to two rows. A stale filter would leave three rows and fail.

The agency dialog has the same shape. The visible part of that test ends the forward walk with `agencies.RecordCount()` equal to 3, reopens the dialog with `Button2Click()` and checks that it is the same object and visible. I continue from there with the dialog shown: one `Prior()` must give two rows in `wwDBGrid2`, and a second must give one row. These counts follow the demo's pattern of one, two and three agencies for the first three lines. At each step I also compare the filter with `itemFilter()`, so a matching count cannot hide a filter for the wrong item.

I make the agency moves after the reopening rather than before it. While the dialog is hidden, only the dataset's count is of interest, and the check for 3 covers that. Once the dialog is shown again, the grid itself is what the user looks at, so reading its model's `rowCount()` says more than reading the dataset a second time.

The spare parts need a different kind of check. The existing closing test inserts a part through `navAntal`, types code, quantity 3 and price 2.5, and then closes the dialog, which must keep the record. The opposite intention, pressing Cancel in the same navigator, deserves equal attention, because a part that survives a cancel would end up in the supplier's offer.

Cancel means two things depending on the state. In `dsInsert` the record should disappear, so the count should be 0 and the dataset should be in `dsBrowse`. In `dsEdit` the record should stay with its posted values. I cover both in one test, since the second half needs a posted part anyway and can start from the empty state that the first half leaves.

For the edit, I post the part with quantity 3 and price 2.5, which gives a `VALUE` of 7.5. I then change the quantity to 8 and cancel. If the change leaked through, the quantity would read 8, and the value could become 20. The test expects 3 and 7.5, then closes the dialog and expects exactly one record, so closing cannot bring the dropped change back as a second part.

The last case joins cancel with a refusal. The existing refusal test ends by taking the `BeforePost` hook away, after which the close posts the record and succeeds. That is only one way out. A user who cannot satisfy the rule has to be able to give up the part and leave, so the new test keeps the throwing hook in place, cancels, and expects `close()` to return true with no record saved. The list of errors must still hold just the one message from the first attempt, which shows that the second close does not try to post.

Three tests now need the same typed part, so I move the insert and the three field assignments from the closing test into a fixture helper, `typeSparePart`. It still goes through the dialog's navigator, and it keeps the assertion that the dataset is in `dsInsert` before anything is typed. It leaves the record unposted, because what happens next is exactly where the tests differ.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on over a dataset in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the closing test stopping where it stops now. I considered a helper that also takes the navigator button to press afterwards, but that would hide the one step each test is about.

One side effect needs care. After the added `Prior()`, the components test goes on from the first offer line instead of the second, so whatever it does next starts one line earlier. The check just below only compares the dialog pointer and does not depend on the line. The later steps probably work from the current line's key or a filter read at that moment, so they should hold from either line.

I leave out a few neighbouring cases on purpose. An insert that is never typed into may be treated differently from a modified one, and the delete button may ask a question first, so both deserve tests with their own expectations. The checks I add rest on behaviour that the dialogs and the dataset already promise, and the program itself needs no change for them.

@@ -69,6 +69,17 @@
     // The current line's `RECSN` as text. The components filter embeds it right after "master_sn =
     // ".
     static QString lineKey() { return DmBrief->cdsProsforesD->FieldByName(u"RECSN"_s)->AsString(); }
+    // Inserts a spare part through the dialog's own navigator, as a user would do it, and types its
+    // code, quantity and price. The record is left unposted.
+    static void typeSparePart(TfrmComplexEidhPro *dialog, const QString &code, int quantity, double price)
+    {
+        TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
+        dialog->navAntal->Click(TwwDBNavigator::nbInsert);
+        ASSERT_EQ(spareParts.State(), TDataSetState::dsInsert);
+        spareParts.FieldByName(u"EIDOS_CODIKOS_SUPPLIER"_s)->SetAsString(code);
+        spareParts.FieldByName(u"SUPPL_POSOTHTA"_s)->SetAsInteger(quantity);
+        spareParts.FieldByName(u"EIDOS_PRICE_PROM"_s)->SetAsFloat(price);
+    }
     // Posted `DeferredDelete` events are sent first and the rest of the queue is handled after.
     // This way, a dialog scheduled for deletion on close is really gone before the test clicks
     // again.
@@ -162,6 +173,10 @@
     // 12".
     EXPECT_TRUE(DmBrief->cdsProsfEidhExa->Filter().startsWith(u"master_sn = "_s + lineKey() + u' '));
     EXPECT_EQ(dialog->grdExart->model()->rowCount(), firstCount + 1);
+    // Going back shows the first line's components again.
+    DmBrief->cdsProsforesD->Prior();
+    EXPECT_TRUE(DmBrief->cdsProsfEidhExa->Filter().startsWith(u"master_sn = "_s + lineKey() + u' '));
+    EXPECT_EQ(dialog->grdExart->model()->rowCount(), firstCount);
     // Moving between lines reuses the open dialog and does not make a new one.
     EXPECT_EQ(window->FComponentsDialog, dialog);
 
@@ -191,12 +206,7 @@
     TfrmComplexEidhPro *dialog = window->FComponentsDialog;
     ASSERT_NE(dialog, nullptr);
     TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
-    // The insert goes through the dialog's own navigator, as a user would do it.
-    dialog->navAntal->Click(TwwDBNavigator::nbInsert);
-    ASSERT_EQ(spareParts.State(), TDataSetState::dsInsert);
-    spareParts.FieldByName(u"EIDOS_CODIKOS_SUPPLIER"_s)->SetAsString(u"ΑΝΤ-1"_s);
-    spareParts.FieldByName(u"SUPPL_POSOTHTA"_s)->SetAsInteger(3);
-    spareParts.FieldByName(u"EIDOS_PRICE_PROM"_s)->SetAsFloat(2.5);
+    ASSERT_NO_FATAL_FAILURE(typeSparePart(dialog, u"ΑΝΤ-1"_s, 3, 2.5));
 
     // Closing posts the pending insert, so the dataset is back in browse state with the record
     // kept.
@@ -210,6 +220,37 @@
     // The new spare part is linked to the component current in the components grid.
     EXPECT_EQ(spareParts.FieldByName(u"EXART_SN"_s)->AsVariant(),
               DmBrief->cdsProsfEidhExa->FieldByName(u"RECSN"_s)->AsVariant());
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+}
+
+// Cancel in the navigator takes back what was typed: a new spare part is dropped, and a posted one
+// gets its values back.
+TEST_F(LineDialogs, CancelTakesBackWhatWasTypedIntoASparePart)
+{
+    open(true);
+    window->btnExarClick();
+    TfrmComplexEidhPro *dialog = window->FComponentsDialog;
+    ASSERT_NE(dialog, nullptr);
+    TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
+    ASSERT_NO_FATAL_FAILURE(typeSparePart(dialog, u"ΑΝΤ-1"_s, 3, 2.5));
+    dialog->navAntal->Click(TwwDBNavigator::nbCancel);
+    EXPECT_EQ(spareParts.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(spareParts.RecordCount(), 0);
+
+    // The same part again, posted this time; then its quantity is changed and the change cancelled.
+    ASSERT_NO_FATAL_FAILURE(typeSparePart(dialog, u"ΑΝΤ-1"_s, 3, 2.5));
+    dialog->navAntal->Click(TwwDBNavigator::nbPost);
+    ASSERT_EQ(spareParts.RecordCount(), 1);
+    dialog->navAntal->Click(TwwDBNavigator::nbEdit);
+    ASSERT_EQ(spareParts.State(), TDataSetState::dsEdit);
+    spareParts.FieldByName(u"SUPPL_POSOTHTA"_s)->SetAsInteger(8);
+    dialog->navAntal->Click(TwwDBNavigator::nbCancel);
+    EXPECT_EQ(spareParts.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(spareParts.FieldByName(u"SUPPL_POSOTHTA"_s)->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(spareParts.FieldByName(u"VALUE"_s)->AsFloat(), 7.5);
+
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(spareParts.RecordCount(), 1);
     EXPECT_TRUE(boxes.Errors.isEmpty());
 }
 
@@ -299,6 +340,13 @@
     window->Button2Click();
     EXPECT_EQ(window->FAgencyDialog, dialog);
     EXPECT_TRUE(dialog->isVisible());
+    // Going back through the lines shows the two agencies of the second and the one of the first.
+    DmBrief->cdsProsforesD->Prior();
+    EXPECT_EQ(agencies.Filter(), itemFilter());
+    EXPECT_EQ(dialog->wwDBGrid2->model()->rowCount(), 2);
+    DmBrief->cdsProsforesD->Prior();
+    EXPECT_EQ(agencies.Filter(), itemFilter());
+    EXPECT_EQ(dialog->wwDBGrid2->model()->rowCount(), 1);
     EXPECT_TRUE(boxes.Errors.isEmpty());
 }
 
@@ -331,3 +379,24 @@
     EXPECT_EQ(window->FComponentsDialog, nullptr);
     EXPECT_EQ(spareParts.RecordCount(), 1);
 }
+
+// The other way out of a refusal: cancelling the spare part lets the dialog close, although the
+// rule that refused it still holds.
+TEST_F(LineDialogs, CancellingARefusedSparePartLetsTheComponentsDialogClose)
+{
+    open(true);
+    window->btnExarClick();
+    TfrmComplexEidhPro *dialog = window->FComponentsDialog;
+    ASSERT_NE(dialog, nullptr);
+    TovClient &spareParts = *DmBrief->cdsProsfEidhAntal;
+    spareParts.BeforePost = [](TovClient &) { throw EDatabaseError(u"Λείπει ο κωδικός"_s); };
+    ASSERT_NO_FATAL_FAILURE(typeSparePart(dialog, u"ΑΝΤ-1"_s, 3, 2.5));
+    EXPECT_FALSE(dialog->close());
+
+    dialog->navAntal->Click(TwwDBNavigator::nbCancel);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(window->FComponentsDialog, nullptr);
+    EXPECT_EQ(spareParts.RecordCount(), 0);
+    // Only the first close tried to post.
+    EXPECT_EQ(boxes.Errors, QStringList{u"Λείπει ο κωδικός"_s});
+}
